The name-list tests exercise `strlistget` on a single two-block chain whose `last_index` values are counted by hand, and they compare only the result code, text and length. No string is longer than four characters, and nothing shows which of two equal strings was returned.

Cover more kinds of list: a single string, one string per block, uneven blocks, empty strings at block edges, repeated strings, and lengths up to 255. Check every index and both ends, and that non-empty text points into its own block. Existing checks must stay, and new chains should not need hand-counted indexes.

The present name-list test builds two blocks by hand. It calls `make_block` with five strings and the index 4, calls it again with three strings and the index 7, and then assigns both `next` pointers itself. The cases run against that one chain. This is a reasonable first test, but it fixes almost everything about the shape of the list: two blocks, both with several strings, and every string four characters or shorter.

The contract of `strlistget` is broader than that. Its declaration says that it returns the k-th string counted over the whole chain, that it returns 1 for a negative index or one past the last string, and that the text points into the block. The block record says that each string is a length byte followed by its characters, and that `last_index` is counted over the chain. These statements are enough to derive further expectations without assuming anything about the implementation.

The first gap is the numbering. A lookup has to convert a chain-wide index into a position inside one block, and the easiest place to be off by one is where one block ends and the next begins. A block with a single string has the same first and last index, so both edges meet in it. A chain with one string per block moves to a new block at every index, which the present five-and-three chain does only once.

The second gap is the length byte. The longest string today is "DDDD", so no length byte exceeds 4. A lookup that read the byte as a signed character would pass with these strings. For a 128-character string the byte is 0x80, which a signed reading turns into -128. That would spoil the reported length and also the step to the following string. Lengths of 127, 128 and 255 cover both sides of the sign bit and the largest value that the byte can hold.

The third gap is identity. The present check copies the returned text into a `std::string` and compares it with the expected characters. Take blocks {"X", "Y", "X"} and {"X", "Y"}. Indexes 2 and 3 both give "X" with length 1, so a lookup that returned the wrong one would still pass that comparison. The two texts lie in different blocks, however: the first starts at byte 29 of its block, and the second at byte 25 of the next block. Comparing addresses tells them apart.

More chains written in the present style would mean more hand-counted `last_index` values. That is a poor thing to repeat, because a miscounted index produces a malformed list, and the resulting failure would look like a fault in `strlistget`. I therefore want a small chain class, `NameChain`, that accepts the strings of one block at a time, computes the index and links the block to the previous one. A test then states only its strings.

The arithmetic is simple. The new block's last index is the number of strings already in the chain, plus the number in this block, minus one. For the existing strings, the first block gives 0 + 5 - 1 = 4 and the second gives 5 + 3 - 1 = 7. Those are exactly the values passed by hand today, so moving the existing test onto the class changes neither its list nor its expectations.

While it adds a block, the class can also record where each text is placed. It starts at the offset of `strings` in `NameBlock`, puts each text one byte after its length byte, and advances by one plus the string's size. This gives an expected address that does not come from the function under test. I keep `make_block` as the place that lays out the bytes and build the class on top of it, so the layout is still written once.

Pointer lifetime needs care. The `next` pointers and the recorded addresses point into the byte vectors, while the blocks sit in an outer vector that may reallocate. Moving a `std::vector` hands over its buffer, so those addresses survive both the move into the outer vector and its later growth. Copying the chain would be different: the copy's pointers would still lead into the source's blocks. I delete the copy operations so that this mistake cannot compile.

A shared helper, `expect_all_found`, then walks every index from 0 to the count minus one and checks the result, the length, the text and the address. It also looks up -1 and the count itself and expects 1 for both. I check the length before building a string from the returned text, because a negative length converted to `std::size_t` would become an enormous size. Each lookup is traced with its index, so a failure names the index concerned.

Empty strings need one exception. An empty text has no characters, and the exact pointer handed back for it seems too fine a detail to pin down, so the helper compares addresses only when the length is positive. The result and the length of 0 are still checked. Empty strings at the start and end of a block, and a block holding nothing but one empty string, remain worthwhile because each still takes up an index and a length byte.

I leave two things out on purpose. A block with no strings at all has no last string, so the record's description does not say what its `last_index` should be, and a test would have to invent a rule. I also do not check what happens to the text and length arguments when a lookup returns 1, because the declaration does not promise anything about them. The tests should pin down the contract and go no further.

The existing test keeps its hand-written cases. Its literal expectations are useful precisely because they do not depend on the chain's bookkeeping, while the new tests compare against what the class recorded. If the class numbered its strings wrongly, the literal cases would probably show it. The only changes there are how the list is built and where the first block comes from, while the result and text comparisons keep their form.

Two comments also need attention. The one above `Block` says that the block is chained after `previous`, yet the calls to `make_block` pass only strings and an index, and linking happens elsewhere. The comment on `last_index` explains the values 4 and 7 of one particular test, which no longer fits once several chains share the function. The opening comment should mention the name-list lookup too, since it becomes a larger part of the tests. `std::move` and `offsetof` call for `<utility>` and `<cstddef>`.

@@ -1,11 +1,14 @@
 // The module's side of statement parsing: the parse results in the run
-// record, the trace setting, the grammar block and the parser run.
+// record, the trace setting, the grammar block, the parser run and the
+// lookup of strings in name lists.
 #include "front/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/parse_callback.h"
@@ -341,7 +344,7 @@
 
 // ---------------------------------------------------------------------------
 
-// A name-list block with the given strings, chained after `previous`.
+// The bytes of one name-list block; NameChain below links the blocks.
 struct Block {
     std::vector<uint8_t> bytes;
     NameBlock* get() { return reinterpret_cast<NameBlock*>(bytes.data()); }
@@ -357,17 +360,73 @@
         b.bytes.insert(b.bytes.end(), s.begin(), s.end());
     }
     b.bytes.resize(b.bytes.size() + 8, 0);
-    // last_index is the list-wide index of the block's last string: the first block holds indexes
-    // 0 to 4, so 4; the second holds 5 to 7, so 7.
+    // last_index counts over the whole chain and not within the block, so the caller passes it.
     std::memcpy(b.bytes.data() + 20, &last_index, 4);
     return b;
 }
 
+// A whole name list, built block by block. It numbers the strings over the chain and remembers
+// where each one was put, so a test states only the strings.
+class NameChain {
+public:
+    struct Placed {
+        std::string text;
+        const char* address;
+    };
+
+    NameChain() = default;
+    // The blocks point at each other, so a copy would lead back into its source.
+    NameChain(const NameChain&) = delete;
+    NameChain& operator=(const NameChain&) = delete;
+
+    // Appends one block. Moving a Block keeps its bytes where they are, so the links and the
+    // addresses taken here stay good as the chain grows.
+    void add(const std::vector<std::string>& strings) {
+        Block b = make_block(strings, count() + static_cast<int32_t>(strings.size()) - 1);
+        if (!blocks_.empty()) blocks_.back().get()->next = b.get();
+        const char* at = reinterpret_cast<const char*>(b.bytes.data()) + offsetof(NameBlock, strings);
+        for (const auto& s : strings) {
+            placed_.push_back({s, at + 1});  // the text follows its length byte
+            at += 1 + s.size();
+        }
+        blocks_.push_back(std::move(b));
+    }
+
+    const NameBlock* first() { return blocks_.front().get(); }
+    int32_t count() const { return static_cast<int32_t>(placed_.size()); }
+    const Placed& placed(int32_t k) const { return placed_[static_cast<std::size_t>(k)]; }
+
+private:
+    std::vector<Block> blocks_;
+    std::vector<Placed> placed_;
+};
+
+// Looks up every string of the chain, then the nearest index outside it on either side.
+void expect_all_found(NameChain& chain) {
+    for (int32_t k = 0; k < chain.count(); ++k) {
+        SCOPED_TRACE(k);
+        const NameChain::Placed& want = chain.placed(k);
+        const char* text = nullptr;
+        int32_t length = -1;
+        ASSERT_EQ(strlistget(chain.first(), k, &text, &length), 0);
+        ASSERT_EQ(length, static_cast<int32_t>(want.text.size()));
+        EXPECT_EQ(std::string(text, want.text.size()), want.text);
+        // The text lies in the block itself; for an empty one the address is left open.
+        if (length > 0) {
+            EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(want.address));
+        }
+    }
+    for (int32_t k : {-1, chain.count()}) {
+        const char* text = nullptr;
+        int32_t length = -1;
+        EXPECT_EQ(strlistget(chain.first(), k, &text, &length), 1) << k;
+    }
+}
+
 TEST(NameList, StringsAcrossBlocks) {
-    Block first = make_block({"A", "BB", "", "DDDD", "E"}, 4);
-    Block second = make_block({"F", "GG", "HHH"}, 7);
-    first.get()->next = second.get();
-    second.get()->next = nullptr;
+    NameChain chain;
+    chain.add({"A", "BB", "", "DDDD", "E"});
+    chain.add({"F", "GG", "HHH"});
 
     struct Case {
         int32_t k;
@@ -381,12 +440,61 @@
         const char* text = nullptr;
         // length starts at -1, so a call that never sets it is visible in a failed comparison.
         int32_t length = -1;
-        EXPECT_EQ(strlistget(first.get(), c.k, &text, &length), c.result) << c.k;
+        EXPECT_EQ(strlistget(chain.first(), c.k, &text, &length), c.result) << c.k;
         if (c.result == 0) {
             EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text) << c.k;
         }
     }
 }
 
+TEST(NameList, SingleString) {
+    NameChain chain;
+    chain.add({"ONLY"});
+    expect_all_found(chain);
+}
+
+// Every index moves on to another block.
+TEST(NameList, OneStringPerBlock) {
+    NameChain chain;
+    chain.add({"A"});
+    chain.add({"BB"});
+    chain.add({"CCC"});
+    expect_all_found(chain);
+}
+
+TEST(NameList, UnevenBlocks) {
+    NameChain chain;
+    chain.add({"A"});
+    chain.add({"BB", "C", "DDD"});
+    chain.add({"E", "FF"});
+    expect_all_found(chain);
+}
+
+// Equal strings differ only in where they lie, which the address check tells apart.
+TEST(NameList, EqualStringsKeepTheirOwnPlaces) {
+    NameChain chain;
+    chain.add({"X", "Y", "X"});
+    chain.add({"X", "Y"});
+    expect_all_found(chain);
+}
+
+// An empty string still takes an index and a length byte, also at either end of a block.
+TEST(NameList, EmptyStringsAtTheEdgesOfBlocks) {
+    NameChain chain;
+    chain.add({"", "A", ""});
+    chain.add({""});
+    chain.add({"", "B"});
+    expect_all_found(chain);
+}
+
+// The length byte is unsigned: 128 and 255 would be negative in a signed one, which would spoil
+// both the length and the step to the next string.
+TEST(NameList, LengthsUpTo255) {
+    NameChain chain;
+    chain.add({std::string(127, 'a'), std::string(128, 'b'), "C"});
+    chain.add({std::string(255, 'd'), "E"});
+    expect_all_found(chain);
+}
+
 }  // namespace
 }  // namespace qor::front
